Test overlapping keys and complete press-to-release sequences in the key map tests.

The tests mostly follow one key at a time, so they say little about the byte stream a program reads when keys overlap. They should pin down that make and break codes join bytes already waiting, that keys held together keep their own codes, and that Alt+Enter leaves Alt and a later plain Enter to the program. They should also check that Print Screen, Pause and Alt+Enter come through a focus loss correctly. A mistake there would leave a program with stuck or garbled keys. The keyboard's behaviour stays as it is.

The program reads one stream of scan code bytes, and both set1_bytes and HostKeyboard write to it by appending to a vector that the caller owns. The header states this: set1_bytes appends the bytes, and it appends nothing for a key that a PC keyboard lacks. What I want from the tests is evidence that the stream stays right over a sequence of events, especially when the events of several keys overlap.

The table loop in the KeyMap test compares make with c.make and brk with c.brk, and each of those vectors receives the output of a single call. That proves the codes but not the appending. If set1_bytes replaced the contents of the vector, both comparisons would still hold. On a shared stream the same mistake would drop whatever bytes were waiting there.

I therefore keep those comparisons and add a third one per key. A stream begins with 0x1E, the make code of an A pressed earlier, and then takes the press and the release of the key. The expected value is 0x1E followed by c.make and c.brk. For a key with make 0x01 and break 0x81, the present lines accept a function that overwrites, because they only see 0x01 and 0x81 separately. The new comparison expects 0x1E, 0x01, 0x81, while an overwriting function would leave only 0x81.

The loop over keys that a PC lacks asks only about the press, since it passes true for pressed. The release is a separate input and could in principle take a different path. The header promises false and no bytes for such a key in either direction, so I ask for the release as well, before the check that bytes is empty. That one check then covers both calls.

The typematic sequence for SDL_SCANCODE_DOWN checks the bytes but never asks held about the key. The header describes the class as knowing which keys are down, so the natural places to ask are after the repeats and after the release. I expect true at the first point and false at the second. A repeat that cleared the held state would then be caught at the point where it goes wrong.

Overlapping keys need a test of their own. I considered writing each sequence out as direct keyboard.key calls, as the existing tests do, but four sequences in that style would be a wall of positional booleans. A local table of events with the expected bytes is easier to read, and it follows the struct Case pattern that this file already uses. In that table, repeat defaults to false, so only the repeated press has to mention it.

The first sequence presses left Shift and A, lets Shift go first, repeats A and then releases it. The expected stream is 0x2A, 0x1E, 0xAA, 0x1E, 0x9E. This is an ordinary way to type a capital letter quickly, and it shows that the release of one key disturbs neither the repeat nor the release of the other. If releasing Shift also forgot A, the final 0x9E would be missing and the program would believe that A is still down.

The second sequence overlaps the two Ctrl keys. They share the code 0x1D and differ only by the 0xE0 prefix, so the expected stream is 0x1D, 0xE0, 0x1D, 0x9D, 0xE0, 0x9D. If the class confused the two keys, one of them would lose its release or receive the wrong prefix. Tracking by SDL scancode should keep them apart, and the vectors in the header are sized by SDL_NUM_SCANCODES, which fits that.

The other two sequences put an unusual key inside a held A. Pause sends six bytes on its press and none on its release, so the only byte after those six is the 0x9E of A. F13 sends nothing at all, which leaves 0x1E and 0x9E. Neither key may clear the bytes that are already waiting. I deliberately avoid Ctrl with Pause, because a real PC keyboard sends a different code for that combination, and nothing in the header settles how this class treats it.

Every event in these sequences should return Action::kNone, since none of the keys belongs to the window. I also check at the end that no key in the sequence is still held. I do not ask whether F13 counts as held while it is down, because the header leaves room for either answer, and a test should not decide that by accident.

For full screen, the lines at the end of the existing test cover Alt arriving while Enter is already held, but no Alt key event takes part in them. On a real keyboard Alt is pressed first and reaches the program as a key in its own right. I continue with the same HostKeyboard, whose Enter has just been released, and send the full combination: left Alt down, Enter down, Alt up, Enter up, followed by a plain Enter.

The expected bytes there are 0x38, 0xB8, 0x1C, 0x9C. The first two are Alt, which the window does not keep for itself, and the last two are the plain Enter. The Enter that toggles full screen leaves no trace, even though its release arrives after Alt is up. If the class went on keeping Enter after that release, 0x1C and 0x9C would be missing, and the program would lose its Enter key after the first toggle.

Losing the focus is the remaining case where press and release come apart. Print Screen has a four-byte break code, Pause has none, and the Enter of Alt+Enter belongs to the window. I expect release_all to give 0xE0, 0xB7, 0xE0, 0xAA for the first and nothing for the other two. Each key gets a fresh HostKeyboard, so the test does not depend on the order in which several held keys are released.

After the focus loss I also send the late release, which must be silent, and then a new press without Alt, which must produce the full make code. For Enter that is 0x1C, so the test shows that the window no longer keeps the key. All of these expectations follow from the header's comments and from codes that the file's table already uses. The keyboard code itself needs no change, and each existing check stays in place.

@@ -60,6 +60,14 @@
         << SDL_GetScancodeName(c.key);
     EXPECT_EQ(make, c.make) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(brk, c.brk) << SDL_GetScancodeName(c.key);
+    // In one stream, both go behind the bytes already waiting there.
+    Bytes stream = {0x1E};  // an A pressed earlier
+    Bytes expected = stream;
+    expected.insert(expected.end(), c.make.begin(), c.make.end());
+    expected.insert(expected.end(), c.brk.begin(), c.brk.end());
+    pc::window::set1_bytes(c.key, true, &stream);
+    pc::window::set1_bytes(c.key, false, &stream);
+    EXPECT_EQ(stream, expected) << SDL_GetScancodeName(c.key);
   }
 }
 
@@ -98,6 +106,7 @@
         SDL_SCANCODE_MODE, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5)}) {
     Bytes bytes;
     EXPECT_FALSE(pc::window::set1_bytes(key, true, &bytes)) << int{key};
+    EXPECT_FALSE(pc::window::set1_bytes(key, false, &bytes)) << int{key};
     EXPECT_TRUE(bytes.empty());
   }
 }
@@ -114,13 +123,68 @@
   keyboard.key(SDL_SCANCODE_DOWN, true, false, false, &bytes);
   keyboard.key(SDL_SCANCODE_DOWN, true, true, false, &bytes);
   keyboard.key(SDL_SCANCODE_DOWN, true, true, false, &bytes);
+  EXPECT_TRUE(keyboard.held(SDL_SCANCODE_DOWN));
   keyboard.key(SDL_SCANCODE_DOWN, false, false, false, &bytes);
+  EXPECT_FALSE(keyboard.held(SDL_SCANCODE_DOWN));
   EXPECT_EQ(bytes, (Bytes{0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x50, 0xE0, 0xD0}));
   // A release with no press before it (the press went to another window)
   // sends nothing.
   bytes.clear();
   keyboard.key(SDL_SCANCODE_ESCAPE, false, false, false, &bytes);
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(HostKeyboard, KeysHeldTogetherKeepTheirOwnBytes) {
+  struct Event {
+    SDL_Scancode key;
+    bool down;
+    bool repeat = false;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Event> events;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"Shift let go before A",
+       {{SDL_SCANCODE_LSHIFT, true},
+        {SDL_SCANCODE_A, true},
+        {SDL_SCANCODE_LSHIFT, false},
+        {SDL_SCANCODE_A, true, true},
+        {SDL_SCANCODE_A, false}},
+       {0x2A, 0x1E, 0xAA, 0x1E, 0x9E}},
+      {"both Ctrl keys",
+       {{SDL_SCANCODE_LCTRL, true},
+        {SDL_SCANCODE_RCTRL, true},
+        {SDL_SCANCODE_LCTRL, false},
+        {SDL_SCANCODE_RCTRL, false}},
+       {0x1D, 0xE0, 0x1D, 0x9D, 0xE0, 0x9D}},
+      {"Pause while A is held",
+       {{SDL_SCANCODE_A, true},
+        {SDL_SCANCODE_PAUSE, true},
+        {SDL_SCANCODE_PAUSE, false},
+        {SDL_SCANCODE_A, false}},
+       {0x1E, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x9E}},
+      {"F13, which a PC lacks, while A is held",
+       {{SDL_SCANCODE_A, true},
+        {SDL_SCANCODE_F13, true},
+        {SDL_SCANCODE_F13, false},
+        {SDL_SCANCODE_A, false}},
+       {0x1E, 0x9E}},
+  };
+  for (const Case& c : cases) {
+    HostKeyboard keyboard;
+    Bytes bytes;
+    for (const Event& e : c.events) {
+      EXPECT_EQ(keyboard.key(e.key, e.down, e.repeat, false, &bytes),
+                HostKeyboard::Action::kNone)
+          << c.what;
+    }
+    EXPECT_EQ(bytes, c.bytes) << c.what;
+    for (const Event& e : c.events) {
+      EXPECT_FALSE(keyboard.held(e.key)) << c.what;
+    }
+  }
 }
 
 TEST(HostKeyboard, FullScreenKeysNeverReachTheProgram) {
@@ -155,6 +219,16 @@
   keyboard.key(SDL_SCANCODE_RETURN, true, true, true, &bytes);
   keyboard.key(SDL_SCANCODE_RETURN, false, false, true, &bytes);
   EXPECT_EQ(bytes, (Bytes{0x1C, 0x1C, 0x9C}));
+  // The Alt of Alt+Enter is the program's, and so is the next plain Enter.
+  bytes.clear();
+  keyboard.key(SDL_SCANCODE_LALT, true, false, true, &bytes);
+  EXPECT_EQ(keyboard.key(SDL_SCANCODE_RETURN, true, false, true, &bytes),
+            HostKeyboard::Action::kToggleFullscreen);
+  keyboard.key(SDL_SCANCODE_LALT, false, false, false, &bytes);
+  keyboard.key(SDL_SCANCODE_RETURN, false, false, false, &bytes);
+  keyboard.key(SDL_SCANCODE_RETURN, true, false, false, &bytes);
+  keyboard.key(SDL_SCANCODE_RETURN, false, false, false, &bytes);
+  EXPECT_EQ(bytes, (Bytes{0x38, 0xB8, 0x1C, 0x9C}));
 }
 
 TEST(HostKeyboard, LosingTheFocusReleasesEveryHeldKey) {
@@ -177,4 +251,35 @@
             HostKeyboard::Action::kToggleFullscreen);
 }
 
+TEST(HostKeyboard, UnusualKeysComeThroughAFocusLoss) {
+  struct Case {
+    const char* what;
+    SDL_Scancode key;
+    bool alt;
+    Bytes released;    // what losing the focus sends
+    Bytes next_press;  // what a later press without Alt sends
+  };
+  const Case cases[] = {
+      {"Print Screen", SDL_SCANCODE_PRINTSCREEN, false,
+       {0xE0, 0xB7, 0xE0, 0xAA}, {0xE0, 0x2A, 0xE0, 0x37}},
+      {"Pause", SDL_SCANCODE_PAUSE, false,
+       {}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+      {"Alt+Enter", SDL_SCANCODE_RETURN, true, {}, {0x1C}},
+  };
+  for (const Case& c : cases) {
+    HostKeyboard keyboard;
+    Bytes bytes;
+    keyboard.key(c.key, true, false, c.alt, &bytes);
+    bytes.clear();
+    keyboard.release_all(&bytes);
+    EXPECT_EQ(bytes, c.released) << c.what;
+    EXPECT_FALSE(keyboard.held(c.key)) << c.what;
+    // The late release is silent, so only the new press is in the stream.
+    bytes.clear();
+    keyboard.key(c.key, false, false, false, &bytes);
+    keyboard.key(c.key, true, false, false, &bytes);
+    EXPECT_EQ(bytes, c.next_press) << c.what;
+  }
+}
+
 }  // namespace
